The document limit tests do more work than their checks need. Storing a scene to memory copies the finished document once more on return. The scene of about ten thousand models is built from scratch three times, and in the accepted case it stays in memory while the document loads. Make these tests cheaper in time and memory, with the same refusals and acceptance still checked.

`Store` ends with `return sink.bytes;`. Because `sink.bytes` is a member of a local object and not a local variable itself, the language does not move it implicitly, so the whole string is copied and the original is destroyed right after. For a stored document of 4,000,000 bytes, the present return allocates and copies 4,000,000 bytes. With `std::move` it hands over the buffer and copies none of the text. This is safe because `ar.Close()` has already written out what was buffered, and the archive's destructor is defaulted, so nothing touches the sink afterwards. I include `<utility>` for it.

The other cost is building models. The first test makes a scene of 10,001 models and then a second one of 9,999, although the second is just the first with two models missing. `CModel` is not a small object: it carries a 24-vertex outline array, two matrices and many vectors. Calling `resize(9'999)` on the scene at hand gives the same stored content, since only the first model has a track and the rest are default models. `StoreScene` sets `m_version` and writes the scene, so storing it a second time is harmless.

The accepted case is also the heaviest load: 9,999 models at 1,000 frames come to 9,999,000 poses, and at 40 bytes each that is close to 400 MB if every model is fitted to the first track, as it probably is. Today `stored` and `fits` are both alive during that load. I store the reduced scene into a string first, reset `stored`, and only then load. I keep the count at 9,999 and correct the comment, which says one model less while the number is two less. The exact boundary of 10,000 models would be a new expectation, and this work does not need it.

The test that opens a file only asks which message comes back, so it does not need many models, just a product above the limit. With 10,001 models and 1,000 poses the product is 10,001,000. With 1,001 models and 10,000 poses it is 10,010,000, which is also above the `kMaxStoredPoses` value of 10,000,000, so `kTooManyPosesMessage` is still the right answer. The longer first track adds 9,000 packed poses, or 360,000 bytes, but there are 9,000 fewer model objects to construct, store and read back.

I considered one shared static document for both tests, but the file test has to go through `StoreDocumentFile` with a real scene, and bypassing that would lose its check that saving succeeds. The tests should go on pinning the same things: an empty refusal and 9,999 loaded models for the accepted scene, and the pose message for the file. I add no timing assertion, because it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "scene/document_file.h"
 #include "scene/limits.h"
@@ -17,7 +18,8 @@
   CArchive ar(sink);
   StoreScene(ar, scene);
   ar.Close();
-  return sink.bytes;
+  // A plain return would copy the member, and some of these documents take megabytes.
+  return std::move(sink.bytes);
 }
 
 // The limit's message, or empty when the document loaded (or failed otherwise).
@@ -53,9 +55,12 @@
   EXPECT_EQ(LimitRefusal(bytes, live), kTooManyPosesMessage);
   EXPECT_EQ(Store(live), before);
 
-  // One model less fits.
-  Scene fits = ModelsAfterALongFirstTrack(9'999, 1000);
-  EXPECT_EQ(LimitRefusal(Store(fits), live), "");
+  // Two models fewer fit. The scene at hand is cut down rather than built again, and let go before
+  // the load: 9,999,000 poses are nearly all that a scene may hold.
+  stored.m_models.resize(9'999);
+  const std::string fitting = Store(stored);
+  stored = Scene();
+  EXPECT_EQ(LimitRefusal(fitting, live), "");
   EXPECT_EQ(live.m_models.size(), 9'999u);
 }
 
@@ -90,7 +95,9 @@
 
 TEST(DocumentLimits, OpeningSaysWhichLimit) {
   const auto path = std::filesystem::temp_directory_path() / ("qvlogo-limits-" + std::to_string(getpid()) + ".qvlogo");
-  Scene stored = ModelsAfterALongFirstTrack(10'001, 1000);
+  // Only the message matters here, so few models with a longer track pass the limit: 1,001 models
+  // of 10,000 frames are 10,010,000 poses, with a tenth of the models to make, store and read.
+  Scene stored = ModelsAfterALongFirstTrack(1'001, 10'000);
   ASSERT_FALSE(StoreDocumentFile(path.string(), stored));
   Scene live;
   const std::optional<Message> failure = LoadDocumentFile(path.string(), live);
